The rule that decides whether an open-file entry belongs to a handle is written out twice in the storage bookkeeping, once for lookup and once for removal. State it in one place, with its explanation, so the two cannot drift apart. Behaviour must stay the same.

An entry belongs to a handle when two things hold: identity_of(entry) equals file->file_id, and entry->file is the handle itself. find_entry tests this while it walks the entries, and the removal loop repeats the same condition while it walks the links. The reasons for needing both halves are explained only above find_entry and identity_of. Someone who simplifies the condition in the removal loop gets no warning there, and a removal that disagrees with lookup could unlink and free an entry that belongs to another open.

I want a small predicate in the anonymous namespace that takes the entry and the handle, and both loops should call it. The comments about reused addresses and about only comparing the id describe the rule rather than the walk, so they move to the predicate. find_entry then only needs a line saying that it returns NULL when the handle has no entry. I also considered a shared search that returns the link, with find_entry dereferencing it. That would merge the walks too, but it would reshape the removal code, whose loop already unlinks cleanly through the link. Calling find_entry from the removal code would not be enough, because it returns the entry and not the link that has to be rewritten.

Take a handle A whose file_id is 0x20001000 and whose entry has been freed, and suppose a new entry for handle B lands at that same address. For A, the id comparison is true but entry->file is B, so the present condition is false in both loops. The predicate evaluates the same two comparisons in the same order and also gives false. For B, whose file_id is 0x20001000 as well, both comparisons are true before and after.

The predicate only reads the entry and the handle, so both parameters can be const. No signature that other files use changes. A test should pin down the reused-address case through storage_has_file and storage_pop_storage_file: both must reject A and accept B.

@@ -14,13 +14,18 @@
     return (uint32_t)(uintptr_t)entry;
 }
 
-// The entry registered for this handle. The identity alone could match a handle whose entry was freed and
-// whose address now belongs to another open, so the handle must be the entry's own too.
+// Whether the entry is the one registered for this handle. The identity alone could match a handle whose
+// entry was freed and whose address now belongs to another open, so the handle must be the entry's own too.
+bool is_entry_of(const StorageFile* entry, const File* file) {
+    // The id is only compared, never turned back into a pointer, so a stale handle matches no entry
+    // instead of causing a read of freed memory.
+    return identity_of(entry) == file->file_id && entry->file == file;
+}
+
+// The entry registered for this handle, or NULL when the storage has none.
 StorageFile* find_entry(File* file, StorageData* storage) {
-    // The id is only compared, never turned back into a pointer, so a stale handle yields NULL
-    // instead of a read of freed memory.
     for (StorageFile* entry = storage->files; entry != NULL; entry = entry->next) {
-        if (identity_of(entry) == file->file_id && entry->file == file) {
+        if (is_entry_of(entry, file)) {
             return entry;
         }
     }
@@ -117,7 +122,7 @@
     // middle entry.
     for (StorageFile** link = &storage->files; *link != NULL; link = &(*link)->next) {
         StorageFile* entry = *link;
-        if (identity_of(entry) == file->file_id && entry->file == file) {
+        if (is_entry_of(entry, file)) {
             *link = entry->next;
             // The entry owns its path string, but file_data is not released here. The backend must
             // be done with its object by now, as the list's pointer to it goes with the entry.
